The standing orders section goes straight into its rows, so in a long list a person must read through them to find out how many rules still need a decision. When two or more rules are undecided, show one line above the rows that says how many of the total are waiting and, if some have been left out, how many. With fewer than two undecided rules, the section should look as it does today.

At present `draw()` handles the empty list with its "None yet" sentence and then starts the loop over `*orders`. Nothing between those two steps describes the list as a whole. Each `Order` carries the flags `recorded` and `left`, so the state of the whole list can be worked out, but a person can only add it up by reading the rows. That matters most for rules that are neither recorded nor left out, because those are the ones that ask for a choice.

I want a single label directly before the loop, with its text built by a small file-local function, `undecidedSummary`, that takes the vector of orders. Counting inside the existing loop would not work as simply, because the label has to enter the column before the first row, while the totals are only known after the last one. Sorting undecided rules to the top would also make them easier to find, but it would change the order the runner gives, and rows would move as soon as a person decides on one. A button that settles all the rules at once would send several changes through the model in a row, and whether it copes with that still has to be checked. A line of text avoids both problems.

Take three orders, one recorded and two with both flags false. Today the column goes directly to the three rows. With the new code it first shows "2 of 3 rules are written by hand and wait for your choice." With five orders, one recorded, two left out and two undecided, the line reads "2 of 5 rules are written by hand and wait for your choice. 2 left out." With one recorded and one undecided order the function returns an empty string, and no label is added.

The threshold of two is deliberate. A single undecided rule probably explains itself in its own row, and a line above a short list would mostly repeat that. An empty list gives a count of zero, so the "None yet" sentence never gets a summary beneath it. An order with both `left` and `recorded` set counts as left out, because `left` is tested first; it is not undecided in either case. The view draws itself again after each change of the model, so the counts follow the person's choices without any stored state, and the line disappears once fewer than two rules are waiting.

The label uses the same font, dim colour and `kSetupText` shape as the "None yet" sentence, so it reads as a quiet note. I also give it the object name `ordersSummary` so that a test can find it without searching by text. Tests should pin down the exact sentence for two undecided orders, with and without a left-out one, and the absence of the label for an empty list and for exactly one undecided order.

@@ -11,6 +11,29 @@
 #include "Velmor/ui/VelmorInkNotice.h"
 
 namespace velmor {
+
+namespace {
+
+// How many of the orders still wait for the person's choice, and how many are left out, in one
+// line. Empty while fewer than two wait: a single one is asked about in its own row.
+QString undecidedSummary(const std::vector<VelmorVerbs::Order>& orders) {
+    int undecided = 0;
+    int left = 0;
+    for (const auto& order : orders) {
+        if (order.left)
+            ++left;
+        else if (!order.recorded)
+            ++undecided;
+    }
+    if (undecided < 2) return {};
+    QString line = QString("%1 of %2 rules are written by hand and wait for your choice.")
+                       .arg(undecided)
+                       .arg(static_cast<int>(orders.size()));
+    if (left > 0) line += QString(" %1 left out.").arg(left);
+    return line;
+}
+
+}  // namespace
 
 VelmorOrdersView::VelmorOrdersView(VelmorOrdersModel& model, QWidget* parent)
     : SetupListView("VelmorOrdersView", parent), m_model(model) {
@@ -44,6 +67,13 @@
             inkLabel("None yet. When you tell Velmor a rule (“from now on…”), it asks here or in "
                      "the chat, and keeps it only when you click Keep.",
                      systemFont(12), VelmorInk::dim(), setupblocks::kSetupText, this));
+    // The summary stands above the rows, so a long list need not be read to find what is undecided.
+    const QString summary = undecidedSummary(*orders);
+    if (!summary.isEmpty()) {
+        InkLabel look = setupblocks::kSetupText;
+        look.name = "ordersSummary";
+        column->addWidget(inkLabel(summary, systemFont(12), VelmorInk::dim(), look, this));
+    }
     for (const auto& order : *orders) {
         std::vector<Link> links;
         // The handler copies the order, because the click comes long after this loop's reference
